A layer whose record identifies its colour channels but has no transparency channel is treated as if its ids were unknown when alpha output is wanted. Its channels are then taken by position, so a colour plane can be read as transparency. Such a layer should decode as fully opaque with its colours in place, in 8-bit and 16-bit alpha outputs. Layers that lack a colour id should behave as today.

When the output needs alpha, `byId` survives only if the ids of the colours needed and the transparency id at index 0 of `idPositions` are all known. One missing transparency id therefore discards the colour positions that were found. That treats two situations alike: the record gave no usable ids, or it gave the colours and simply has no transparency. The header separates them: an entry of -1 means that the layer has no such channel, and only when all the entries are -1 are the ids unknown. A layer without transparency is opaque, so the second case has a clear answer.

Take a layer with four channels, red, green, blue and a mask, and `idPositions` of {-1, 0, 1, 2, -1}, drawn at depth 32. Today `byId` becomes false, and the positional rule takes a layer with more channels than colours to hold its transparency first. For a pixel stored as 200, 100, 50 with mask 255, red becomes the alpha and the colours become 100, 50, 255. With the ids kept, the pixel is A 255 with colours 200, 100, 50. With only three channels, the positional rule has no channel left for alpha, so the layout is probably refused today; it gets the same opaque result.

I settle this right after the colour ids are checked. If they are all there and the transparency id is not, `alpha` is cleared, so no slot is pushed for it, and `argbAlpha` is replaced by the existing `argb` conversion, which writes 0xFF as A. An alpha of 255 should composite to the same bytes in every transfer mode, so the mode needs no special handling. The alternative is to keep `argbAlpha` and synthesise a plane of 255s, but that takes buffer space for a channel that is not stored. The caller sizes its buffer from `planeBytesPerRow()`, which should follow the shorter slot list.

The 16-bit kinds need a change in `convertRows` too. There the colour count is `slots - 1` whenever the kind has alpha, and the pixel width in words is `slots`. With three slots for `argb64`, that would give two colours, take blue as alpha and step 6 bytes per pixel instead of 8. I derive the colour count from the kind, three for `argb64` and one for `greyAlpha32`, add one word for alpha, and write FF FF when there is no slot after the colours. A `greyAlpha32` sample of 12 34 then comes out as FF FF 12 34, while a stored alpha is still copied from the last slot.

A missing colour id still sends the layer to the positional rule, and composites never enter the new branch because `byId` starts from `layerData`. Tests should pin the four-channel mask example at depth 32, a three-channel layer, and both 16-bit alpha kinds with and without a transparency id. At least two pixels per row are needed, because a wrong pixel step does not show with one.

@@ -94,10 +94,16 @@
   // extra channels after them, and a layer with more channels than colours
   // is taken to hold its transparency first.
   bool byId = layout.layerData;
-  // Index 0 of idPositions is the transparency, hence c + 1 for the colours. One missing id is
-  // enough to give up on ids and take all channels by position, so the two schemes never mix.
+  // Index 0 of idPositions is the transparency, hence c + 1 for the colours. One missing colour id
+  // is enough to give up on ids and take all channels by position, so the two schemes never mix.
   for (uint32_t c = 0; c < colours && byId; ++c) byId = layout.idPositions[c + 1] >= 0;
-  if (alpha && byId) byId = layout.idPositions[0] >= 0;
+  // A layer whose colours are known by id but which has no transparency is opaque: no alpha slot is
+  // read. Convert::argb writes A as 0xFF, which is what an alpha of 255 gives in every transfer
+  // mode; Convert::words fills in the missing alpha itself.
+  if (alpha && byId && layout.idPositions[0] < 0) {
+    alpha = false;
+    if (convert_ == Convert::argbAlpha) convert_ = Convert::argb;
+  }
   if (byId) {
     for (uint32_t c = 0; c < colours; ++c) slots_.push_back(static_cast<uint32_t>(layout.idPositions[c + 1]));
     if (alpha) slots_.push_back(static_cast<uint32_t>(layout.idPositions[0]));
@@ -372,17 +378,19 @@
         break;
       case Convert::words: {
         // Alpha leads in the host's formats, and follows the colours in the
-        // slot order.
+        // slot order. An opaque layer has no slot for it.
         const bool alpha = kind_ == OutputKind::greyAlpha32 || kind_ == OutputKind::argb64;
-        const std::size_t colours = alpha ? slots - 1 : slots;
-        const std::size_t words = slots;
+        const std::size_t colours = !alpha ? slots : kind_ == OutputKind::argb64 ? 3 : 1;
+        const bool alphaStored = slots > colours;
+        const std::size_t words = alpha ? colours + 1 : colours;
+        const uint8_t opaque[2] = {0xFF, 0xFF};
         for (std::size_t x = 0; x < width; ++x) {
           uint8_t* p = destination + 2 * words * x;
           std::size_t w = 0;
-          // Alpha is read from the last slot but written first: an argb64 pixel has it at byte 0
-          // and its colours at 2, 4 and 6. Copying byte pairs keeps the stored byte order and asks
-          // no alignment of either side.
-          if (alpha) std::memcpy(p + 2 * w++, in[colours] + 2 * x, 2);
+          // A stored alpha is read from the last slot but written first: an argb64 pixel has it at
+          // byte 0 and its colours at 2, 4 and 6. Copying byte pairs keeps the stored byte order
+          // and asks no alignment of either side.
+          if (alpha) std::memcpy(p + 2 * w++, alphaStored ? in[colours] + 2 * x : opaque, 2);
           for (std::size_t c = 0; c < colours; ++c) std::memcpy(p + 2 * w++, in[c] + 2 * x, 2);
         }
         break;
